When Qt cannot start the window system, the closing line on standard error always reports DISPLAY and advises setting it, whatever platform was asked for. Someone who runs with "-platform wayland", or whose session sets only WAYLAND_DISPLAY, is sent to the wrong variable, and a mistyped platform name is not mentioned at all. The line should report the setting the failed start depended on, with advice that fits, whether the platform came from the option, from QT_QPA_PLATFORM or from Qt's own choice. The X11 wording and the messages given before the start must stay as they are.

The fatal branch of `onStartMessage` builds its closing line from one fact: it reads DISPLAY from the environment, prints it as either "not set" or a quoted value, and advises setting DISPLAY or using xvfb-run. The platform never enters into it. That suits a failed xcb start, but Qt can be asked for other platforms, and the same line then describes a variable that had no part in the failure.

`MissingDisplay` already knows better. It splits the platform setting at semicolons, takes the name before any colon, and separates xcb, the wayland names and everything else. So the program reasons carefully about platforms before the start and forgets all of it once the start fails. The cause is that this knowledge lives inside one loop, mixed with early returns, where the message handler cannot use it.

Take a program called unimeter, run with "-platform wayland", WAYLAND_DISPLAY set to wayland-9 where nothing answers, and DISPLAY set to :0. The check before the start passes, because the variable is set. When Qt gives up, the present line says that the window system did not start (DISPLAY is ":0") and that DISPLAY should be set to a running desktop. DISPLAY may be perfectly good here, and changing it cannot help.

With the new code the parenthesis reads WAYLAND_DISPLAY is "wayland-9", and the advice is to set WAYLAND_DISPLAY to a running desktop, or choose xcb with DISPLAY set. A second example is "-platform xbc", a typing mistake. The check lets it through, since a name it does not know has no display variable to check. Today the closing line again talks about DISPLAY; afterwards it says -platform is "xbc" and advises choosing a platform that can start here, such as xcb with DISPLAY set.

I move the name parsing into `platformNeeds`, which returns three flags: `x11`, `wayland` and `other`. Copying the loop into the handler would be quicker, but then two readings of the same setting could drift apart, for instance over parameters after a colon. With one reader, the check before the start and the line after it agree on what "wayland-egl" or "vnc:size=800x600" means.

Rewriting `MissingDisplay` on top of those flags must not change its results. The present loop returns empty as soon as it meets a choice that can start, and otherwise only raises flags. The order of the choices therefore never affects the outcome: one usable choice anywhere in the list is enough. The condition on `needs.other`, on `needs.x11` with DISPLAY set, and on `needs.wayland` with WAYLAND_DISPLAY set says the same thing in one place. For "wayland;xcb" with only DISPLAY set, the loop returns at the second name, and the new condition is true through `needs.x11`.

The harder question is how the handler learns the platform. `WindowSystemStartGuard` receives only the program name, and its declaration is shared with its user, so I do not want to widen it. Reading QT_QPA_PLATFORM in the handler would miss the -platform option, which overrides the environment. Asking the application object for its arguments does not work either: Qt removes its own options from that list as it reads them, and the object is still being built when the fatal message arrives.

What does work is that the application already passes its argument list to `CurrentDisplaySettings` for the check before the start. I let that function keep a copy in a static object reached through `runArguments`, in the same way the handler's other state is kept in `startGuard`. A hidden record is not something I would choose freely, but a plain function used as a message handler cannot carry data, and this file already accepts that compromise.

I keep the arguments rather than the finished settings. If a guard is ever used without a preceding call to `CurrentDisplaySettings`, the kept list is empty, and asking for the settings again still yields the environment's values. Stored settings would be blank in that case and would claim that DISPLAY is not set when it is. Calling `CurrentDisplaySettings` with the kept list assigns that list to itself, which is harmless for a Qt list.

When nobody names a platform, Qt chooses, and the handler cannot know exactly what it chose. I report the variables that are set: only WAYLAND_DISPLAY gives the Wayland wording, only DISPLAY gives the X11 wording, and both set names both, since either may be the display that failed. With neither set, the line falls back to DISPLAY being not set, as it does now, although the check before the start normally catches that case.

Lists need some care. For "wayland;xcb", both variables belong in the parenthesis, and the advice is to set one of them. For a mix such as "xcb;xbc", the setting itself comes first, followed by DISPLAY, because each of the two names failed for its own reason. A setting that holds no name, such as ";", raises no flag at all, so no variable is relevant; the line then shows the setting, which is the thing to correct.

The xcb wording has to remain identical character for character, because scripts or tests may well match it. For a failed xcb start with DISPLAY set to :99, the parenthesis still reads DISPLAY is ":99", and the advice still mentions a running desktop and xvfb-run. The opening, "no display: the window system did not start", is common to all variants, so the form promised for the guard, the program name followed by "no display:", holds for every platform.

One formatting detail matters. A platform setting or a display value could itself contain a percent sign and a digit. Chained calls to `arg` would then substitute into text that came from the user. The existing line passes its values together in one call, and the new functions do the same, so each value goes in as it stands.

Tests should pin the closing line for a failed start with xcb, with wayland, with a list of both, with an unknown platform name, and with no platform but only WAYLAND_DISPLAY set. One case should set QT_QPA_PLATFORM to xcb and pass "-platform wayland", to show that the option decides. The parameterised cases for `MissingDisplay` should keep passing unchanged, and a pair with the list in either order would guard the claim that order does not matter.

@@ -3,7 +3,8 @@
  * gathers the environment and the platform option, and MissingDisplay judges them before the
  * application object is made. It sees whether a variable is set, not whether a display answers
  * there; that case falls to WindowSystemStartGuard, which watches Qt's messages while the
- * application object is built and ends the process on a fatal one.
+ * application object is built and ends the process on a fatal one, with a line about the setting
+ * that the failed start depended on.
  */
 #include "shell/display_check.h"
 
@@ -15,9 +16,84 @@
 namespace platform
 {
 
-// An empty result means the start may go ahead. With "wayland;xcb" and only DISPLAY set, the first
-// choice notes needsWayland and the second returns empty; with neither set, both flags stay up and
-// the message names both variables.
+namespace
+{
+
+// What the names in a platform setting depend on.
+struct PlatformNeeds {
+    bool x11 = false;     // xcb: DISPLAY
+    bool wayland = false; // wayland, wayland-egl...: WAYLAND_DISPLAY
+    bool other = false;   // offscreen, minimal, vnc, eglfs, linuxfb...: no variable to check
+};
+
+// Reads a platform setting, which may be a list ("wayland;xcb") that Qt tries in turn.
+PlatformNeeds platformNeeds(const QString &setting)
+{
+    PlatformNeeds needs;
+    for (const QString &choice : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // A platform may carry parameters after a colon, as in "vnc:size=800x600"; the name alone
+        // decides.
+        const QString name = choice.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (name == QLatin1String("xcb"))
+            needs.x11 = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            needs.wayland = true;
+        else if (!name.isEmpty())
+            needs.other = true;
+    }
+    return needs;
+}
+
+// The arguments CurrentDisplaySettings read last, for the message handler below; empty before the
+// first call, and then the environment alone counts.
+QStringList &runArguments()
+{
+    static QStringList arguments;
+    return arguments;
+}
+
+QString settingState(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("%1 is not set").arg(name)
+                           : QStringLiteral("%1 is \"%2\"").arg(name, value);
+}
+
+// Why the window system did not start, judged by the platform asked for, and what to set.
+QString startFailure(const DisplaySettings &s)
+{
+    PlatformNeeds tried = platformNeeds(s.platform);
+    if (s.platform.trimmed().isEmpty()) {
+        // Qt chose by itself: any display that is set may be the one that failed.
+        tried.wayland = !s.waylandDisplay.isEmpty();
+        tried.x11 = !s.x11Display.isEmpty() || !tried.wayland;
+    }
+    QStringList facts;
+    if (tried.x11)
+        facts << settingState(QStringLiteral("DISPLAY"), s.x11Display);
+    if (tried.wayland)
+        facts << settingState(QStringLiteral("WAYLAND_DISPLAY"), s.waylandDisplay);
+    QString advice;
+    if (tried.other || facts.isEmpty()) {
+        // No variable explains this failure, or not all of it, so the setting itself is shown.
+        facts.prepend(settingState(s.platformSource, s.platform));
+        advice = QStringLiteral("choose a platform that can start here, such as xcb with DISPLAY "
+                                "set");
+    } else if (tried.x11 && tried.wayland) {
+        advice = QStringLiteral("set one of them to a running desktop, or run it under xvfb-run");
+    } else if (tried.x11) {
+        advice = QStringLiteral("set DISPLAY to a running desktop, or run it under xvfb-run");
+    } else {
+        advice = QStringLiteral("set WAYLAND_DISPLAY to a running desktop, or choose xcb with "
+                                "DISPLAY set");
+    }
+    return QStringLiteral("no display: the window system did not start (%1); %2")
+        .arg(facts.join(QLatin1String(", ")), advice);
+}
+
+} // namespace
+
+// An empty result means the start may go ahead. With "wayland;xcb" and only DISPLAY set, xcb can
+// start and the result is empty; with neither set, the message names both variables.
 QString MissingDisplay(const DisplaySettings &s)
 {
     const bool x11 = !s.x11Display.isEmpty();
@@ -28,35 +104,19 @@
         return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it "
                               "from the desktop, set DISPLAY, or run it under xvfb-run");
     }
-    // A list ("wayland;xcb") is tried in turn: one platform that can start is enough.
-    bool needsX11 = false;
-    bool needsWayland = false;
-    for (const QString &choice : s.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // A platform may carry parameters after a colon, as in "vnc:size=800x600"; the name alone
-        // decides.
-        const QString name = choice.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name == QLatin1String("xcb")) {
-            if (x11)
-                return {};
-            needsX11 = true;
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (wayland)
-                return {};
-            needsWayland = true;
-        } else if (!name.isEmpty()) {
-            // offscreen, minimal, vnc, eglfs, linuxfb...: no display variable to check.
-            return {};
-        }
-    }
-    if (needsX11 && needsWayland)
+    // One platform in the list that can start is enough.
+    const PlatformNeeds needs = platformNeeds(s.platform);
+    if (needs.other || (needs.x11 && x11) || (needs.wayland && wayland))
+        return {};
+    if (needs.x11 && needs.wayland)
         return QStringLiteral("no display: %1 is %2, but neither DISPLAY nor WAYLAND_DISPLAY is "
                               "set; set one of them, or run it under xvfb-run")
             .arg(s.platformSource, s.platform);
-    if (needsX11)
+    if (needs.x11)
         return QStringLiteral("no display: %1 is %2, but DISPLAY is not set; set DISPLAY, or run "
                               "it under xvfb-run")
             .arg(s.platformSource, s.platform);
-    if (needsWayland)
+    if (needs.wayland)
         return QStringLiteral("no display: %1 is %2, but WAYLAND_DISPLAY is not set; set "
                               "WAYLAND_DISPLAY, or choose xcb with DISPLAY set")
             .arg(s.platformSource, s.platform);
@@ -67,6 +127,8 @@
 
 DisplaySettings CurrentDisplaySettings(const QStringList &arguments)
 {
+    // Kept for onStartMessage, which has no other way to learn of a -platform option.
+    runArguments() = arguments;
     DisplaySettings s;
     s.x11Display = qEnvironmentVariable("DISPLAY");
     s.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -113,12 +175,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     if (type != QtFatalMsg)
         return;
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString line =
-        QStringLiteral("%1: no display: the window system did not start (DISPLAY is %2); set "
-                       "DISPLAY to a running desktop, or run it under xvfb-run\n")
-            .arg(state.program, display.isEmpty() ? QStringLiteral("not set")
-                                                  : QStringLiteral("\"%1\"").arg(display));
+    const DisplaySettings settings = CurrentDisplaySettings(runArguments());
+    const QString line = QStringLiteral("%1: %2\n").arg(state.program, startFailure(settings));
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Qt aborts once a handler returns from a fatal message, so this one must not return. _Exit
